The table view's tests say little about a data source that answers badly. A source that has no cell for an updated index, a cell with a negative height and a source that has been taken away are not tested, and for out-of-range updates it is not checked whether the source was asked for a cell. When a check on the logged lines fails, it does not show what was logged, and one check reads the first line even if there is none. These cases should be pinned down and log failures should be readable, so that a regression can be diagnosed from the test output.

The table view makes promises about bad input. An update outside the data is ignored, a source that gives no cell gets a log line and nothing is added, and a negative count or an unusable size is logged once and read as 0. Its protected helpers also treat a missing source as something to make safe. The tests pin down only part of this, so I want the remaining promises checked where a game would run into them.

The first obstacle is the fake `Source`. Its `tableCellAtIndex` ignores the index it is given, so a test cannot tell which cells the table asked for. Its `tableCellSizeForIndex` returns `Size(50, 10.f * float(idx + 1))`, which is a positive height for index 0 and up. An unusable size therefore cannot be produced at all, and the rule for it cannot be tested until the fake can misbehave in that way.

The second problem is in the checks on `logLines`. The test that reloads with `giveNothing` set uses `EXPECT_FALSE(logLines.empty())` and then reads `logLines[0]`. An `EXPECT_` failure does not stop the test, so if the table ever stopped logging, the next line would index an empty vector. That is undefined behaviour and may bring down the whole test program, exactly when a clear failure is needed.

The count check has a milder form of the same weakness. `EXPECT_EQ(logLines.size(), 1u)` reports two numbers when it fails. If the table logged two lines, the reader learns that there were 2 instead of 1, but not whether the warning was repeated or something unrelated was logged. The text is already in the fixture, so the failure message can simply include it.

For the fake I add two fields. `asked` records every index that `tableCellAtIndex` receives, before the `giveNothing` return, so refused requests are recorded as well. `badSizeIndex` picks one cell whose height is negated, and its default of -1 matches no real cell. Tests that leave it alone get the same sizes as today, which matters because the other expectations rest on a content height of 210.

For the messages I add a small `logged()` helper to the fixture that joins the lines, and I stream it into the checks on the log. When the vector is empty it says so in words, because an empty message would look like a missing one. Printing every line from the sink as it arrives would also work, but it would clutter passing runs and separate the text from the check that failed.

I turn the emptiness check into `ASSERT_FALSE`, so the test body returns before `logLines[0]` is read. Guarding the read with an `if` would avoid the bad access too, but it would silently skip the text check. Returning early does no harm to cleanup, since gtest still runs `TearDown`, which checks the live count and restores the log sink.

The out-of-range updates use the indices -1, 6 and 99 on a list of six cells. Today the test compares the used indices and the number of cells made afterwards. A table that recycled a cell and fetched it straight back would pass both checks. With `asked` and the delegate's `recycled.indices` cleared beforehand, both must still be empty after each call. I check inside the loop so that the message can name the index that caused the trouble.

The missing update case is a shown index for which the source suddenly has no cell. Take index 1 with `giveNothing` set. The old cell is recycled first, the source is asked once, and nothing takes the cell's place. So `cellAtIndex(1)` is null, the used indices are 0, 2 and 3, one cell is free, and there is one log line containing "no cell for index". The present tests never run this sequence, so a stale index left in the set would go unnoticed.

That test should also cover recovery, because a source that fails once usually works again later. With `giveNothing` off, a second update of index 1 takes the only free cell, which is the one that was shown before. The used indices are 0 to 3 again, no free cell remains, and the log still holds its single line. This shows that the failed update leaves the table in a usable state rather than merely avoiding a crash.

For the unusable size I choose cell 1, whose normal height is 20. With `badSizeIndex` set to 1, the fake returns -20 instead. Read as 0, it leaves a content height of 190 instead of 210, and in a 60-point view the top of the list lies at offset -130. Cell 0 sits at 180, cell 1 also at 180 because it takes up no space, and cell 2 at 150. If the negative height were used as it stands, the total would be 170, so the checks tell the two apart.

Cells 0 to 2 then cover 40 points, and cell 3 covers the range from 40 to 80, so the view still shows 0 to 3. I assert the used indices before reading the positions, because the positions go through cell pointers. A second reload checks that the warning is not repeated. I use a negative height only: NaN or infinity is probably rejected in the same way, but that would have to be confirmed in the table's own code before a test relies on it.

Taking the source away is the last case. After `setDataSource(nullptr)` and a reload, the four shown cells must be recycled in order and kept as free cells, and an update of index 0 must do nothing. I do not check for a log line here, because no rule promises one. When the source is set again, a reload must show cells without making a fifth. I leave the exact indices open, since the offset has moved while the content was empty.

The negative-count check gains one condition as well: the source must not be asked for any cell, which is what reading the count as 0 means in practice. The existing expectations all stay, apart from the emptiness check becoming fatal. The new checks follow from the table's stated rules, so the engine itself should need no change, and the file's opening comment now mentions a missing source too.

@@ -1,6 +1,6 @@
 // The table view on its own: a top-down list of cells of different heights, the base operations
 // a grid relies on (cell update, recycling, free cells oldest first, reload), and what it does
-// with a data source that answers badly.
+// with a data source that answers badly or is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,12 @@
 struct Source : vel::TableViewDataSource {
   int count = 6;
   bool giveNothing = false;
+  int badSizeIndex = -1;  // the cell that answers with a negative height
   std::vector<TableViewCell*> made;
-
-  TableViewCell* tableCellAtIndex(TableView* table, int) override {
+  std::vector<int> asked;  // every index a cell was asked for, in order
+
+  TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+    asked.push_back(idx);
     if (giveNothing) return nullptr;
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
@@ -34,7 +37,10 @@
     return cell;
   }
   int numberOfCellsInTableView(TableView*) override { return count; }
-  Size tableCellSizeForIndex(TableView*, int idx) override { return Size(50, 10.f * float(idx + 1)); }
+  Size tableCellSizeForIndex(TableView*, int idx) override {
+    float height = 10.f * float(idx + 1);
+    return Size(50, idx == badSizeIndex ? -height : height);
+  }
 };
 
 struct Recycled : vel::TableViewDelegate {
@@ -54,6 +60,13 @@
     // Every cell and node the table made is gone with it.
     EXPECT_EQ(vel::Ref::liveCount(), liveBefore);
     vel::setLogSink(nullptr);
+  }
+  // The lines logged so far, for the message of a failed check.
+  std::string logged() const {
+    if (logLines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
   }
   // A 50 x 60 view on cells of 10, 20, ... 60 points (content 210 high), showing the top.
   TableView* makeList() {
@@ -92,7 +105,13 @@
   makeList();
   std::set<int> before = table->getUsedIndices();
   size_t made = source.made.size();
-  for (int idx : {-1, 6, 99}) table->updateCellAtIndex(idx);
+  recycled.indices.clear();
+  source.asked.clear();
+  for (int idx : {-1, 6, 99}) {
+    table->updateCellAtIndex(idx);
+    EXPECT_TRUE(source.asked.empty()) << "a cell was asked for after updating index " << idx;
+    EXPECT_TRUE(recycled.indices.empty()) << "a cell was recycled after updating index " << idx;
+  }
   EXPECT_EQ(table->getUsedIndices(), before);
   EXPECT_EQ(source.made.size(), made);
 
@@ -102,6 +121,33 @@
   EXPECT_EQ(table->cellAtIndex(1), shown);
   EXPECT_EQ(table->getUsedCells().size(), before.size());
   EXPECT_EQ(shown->getParent(), table->getContainer());
+}
+
+TEST_F(TableViewTest, UpdateThatGetsNoCellLeavesTheIndexEmpty) {
+  makeList();
+  TableViewCell* shown = table->cellAtIndex(1);
+  recycled.indices.clear();
+  source.asked.clear();
+  logLines.clear();
+
+  // The old cell is recycled before the source is asked, and nothing takes its place.
+  source.giveNothing = true;
+  table->updateCellAtIndex(1);
+  EXPECT_EQ(source.asked, (std::vector<int>{1}));
+  EXPECT_EQ(recycled.indices, (std::vector<int>{1}));
+  EXPECT_EQ(table->cellAtIndex(1), nullptr);
+  EXPECT_EQ(table->getUsedIndices(), (std::set<int>{0, 2, 3}));
+  EXPECT_EQ(table->getFreeCellCount(), 1u);
+  ASSERT_EQ(logLines.size(), 1u) << logged();
+  EXPECT_NE(logLines[0].find("no cell for index"), std::string::npos) << logged();
+
+  // Once the source has cells again, the next update fills the gap with the free cell.
+  source.giveNothing = false;
+  table->updateCellAtIndex(1);
+  EXPECT_EQ(table->cellAtIndex(1), shown);
+  EXPECT_EQ(table->getUsedCells().size(), 4u);
+  EXPECT_EQ(table->getFreeCellCount(), 0u);
+  EXPECT_EQ(logLines.size(), 1u) << logged();
 }
 
 TEST_F(TableViewTest, FreeCellsComeBackOldestFirst) {
@@ -142,15 +188,51 @@
   makeList();
   table->reloadData();
   EXPECT_TRUE(table->getUsedCells().empty());
-  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_EQ(logLines.size(), 1u) << logged();
+  // A negative count reads as 0, so no cell is asked for.
+  EXPECT_TRUE(source.asked.empty());
 
   logLines.clear();
   source.count = 6;
   source.giveNothing = true;
   table->reloadData();
   EXPECT_TRUE(table->getUsedCells().empty());
-  EXPECT_FALSE(logLines.empty());
-  EXPECT_NE(logLines[0].find("no cell for index"), std::string::npos);
+  ASSERT_FALSE(logLines.empty()) << "a source without cells must be logged";
+  EXPECT_NE(logLines[0].find("no cell for index"), std::string::npos) << logged();
+}
+
+TEST_F(TableViewTest, UnusableCellSizeIsLoggedOnceAndReadAsZero) {
+  source.badSizeIndex = 1;
+  makeList();
+  table->reloadData();
+  EXPECT_EQ(logLines.size(), 1u) << logged();
+  // The 210 points less the 20 of cell 1.
+  EXPECT_EQ(table->getContainerSize(), Size(50, 190));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -130));
+  ASSERT_EQ(table->getUsedIndices(), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 180));
+  EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 180));
+  EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 150));
+}
+
+TEST_F(TableViewTest, MissingDataSourceShowsNothing) {
+  makeList();
+  recycled.indices.clear();
+  source.asked.clear();
+  table->setDataSource(nullptr);
+  table->reloadData();
+  table->updateCellAtIndex(0);
+  EXPECT_EQ(recycled.indices, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(table->getUsedCells().empty());
+  EXPECT_TRUE(table->getUsedIndices().empty());
+  EXPECT_EQ(table->getFreeCellCount(), 4u);
+  EXPECT_TRUE(source.asked.empty());
+
+  // With the source back, the free cells are used again.
+  table->setDataSource(&source);
+  table->reloadData();
+  EXPECT_FALSE(table->getUsedCells().empty());
+  EXPECT_EQ(source.made.size(), 4u);
 }
 
 }  // namespace
